ParseHTTPDate handles token splitting, month name lookup, the two-digit year rule and the calendar check all in one body, so a reader has to follow index arithmetic and bounds checks to see how an HTTP date is read. Separate these steps so that the function reads as a short sequence: collect the parts, reject incomplete text, check the date, return the value. Results must stay exactly the same for every input, including 0 for text that is rejected, because the entity header code relies on them. Keep the comment at the top accurate.

ParseHTTPDate currently does several jobs at different levels. Its loop moves through the text by offsets, classifies each token, and searches kMonths in a nested loop. After the loop it expands a short year, guards the calendar types against oversized numbers, validates the date and computes the result. Each piece is correct, but the outline of the algorithm is hard to see among the details.

The splitting code is the first thing that obscures it. The loop tests text.empty(), then looks for the first non-separator, breaks when there is none, removes that prefix, measures the token, copies it out and removes it as well. There are two ways to leave the loop for what is really one condition: no token remains. A reader has to check both before reaching the first line that concerns dates.

I want that bookkeeping in a helper, nextToken, which takes the view by reference, skips separators, and removes and returns the next token. An empty result is an unambiguous end marker. After the skip, the text either is empty or starts with a non-separator, so a token that exists has at least one character. The loop can then run until nextToken returns an empty view.

The boundary cases of nextToken rest on how std::string_view treats npos. If only separators remain, find_first_not_of returns npos, and std::min limits the removal to text.size(), which leaves an empty view. If the last token has no separator after it, find_first_of returns npos, and substr accepts that as a count meaning the rest of the view. Trailing blanks and empty input therefore both end the loop cleanly.

The month lookup is the second piece. It sits in the final else branch as a for loop with an if inside, and it continues through the table even after a match. A helper monthNumber can return as soon as it finds the name, and std::nullopt otherwise. Returning early is safe because the entries of kMonths are distinct abbreviations, so at most one of them can equal the token.

One detail of the assignment needs care. Today a token that is not a month leaves month alone, and a second month name overwrites the first. Writing month = monthNumber(token) unconditionally would break this: the "GMT" at the end of "Sun, 06 Nov 1994 08:49:37 GMT" would clear the month, and the date would be rejected. I therefore assign only when the lookup finds something, and a later month name still replaces an earlier one.

The third piece is everything after the completeness check. The year rule and the calendar check are separate matters, so I give them separate helpers. fullYear leaves a year of 100 or more as it is and otherwise adds 2000 or 1900 depending on kTwoDigitYearPivot. calendarDay takes the day, month and complete year and returns either a chr::sys_days or nothing.

The range check has to stay in front of the chrono construction, inside calendarDay. The present comment gives the reason: the calendar types keep only a few bits of day and year, so a large number could wrap into a valid date. It would be tempting to rely on date.ok() alone now that the function is so small, but by then the wrapped value may look fine. Keeping the guard, its comment and the construction together makes that dependency harder to break.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as an example. The present loop yields Sunday, 06, Nov, 94, 08:49:37 and GMT, and so does nextToken. The numbers are 6 and 94, the month is 11, and the time is 31777 seconds. The year becomes 1994, the date lies 34644 days after kDayZero, and the result is 34644 plus 31777 / 86400, about 34644.3678. The new lines reach the same sum with the same two conversions to double and the same division, so not even the rounding changes.

For a rejected input, take "Tue, 31 Apr 2024 08:49:37 GMT". All the parts are present, so the completeness check passes. The present code builds the date, finds that date.ok() is false because April has 30 days, and returns 0. Under the new lines calendarDay returns std::nullopt for the same reason and ParseHTTPDate turns that into 0. An optional is a better fit here than a 0 from the helper, because the day zero of this count is itself a valid calendar date.

I considered parsing each of the three classic forms with its own pattern instead. That would make the accepted layouts explicit, but it would also reject mixed layouts that the token approach accepts today. TLmEntityHeaderInfo passes the Date, Expires and Last-Modified header values straight to this function, so a stricter parser could change what a received header means. I am keeping the token approach and only giving its steps names.

I also considered a small struct for the collected parts, with the whole loop moved into a function that returns it. That would shorten ParseHTTPDate further, but the loop returns 0 early for bad or repeated tokens, and those exits would need another layer of optional. The month, seconds and numbers variables are easy enough to follow once the splitting and the lookup are gone, so the extra type would not earn its place.

The new helpers go in the unnamed namespace alongside timeOfDay, so nothing outside gains a symbol and the signature of ParseHTTPDate does not change. The comment at the top does have to change, since it attributes the splitting and the date check to ParseHTTPDate itself and lists only timeOfDay and wholeNumber as its helpers. It should say which helper splits, which one looks up months and which one checks the date.

The existing tests in RequestInfoTest already compare ParseHTTPDate results with EXPECT_DOUBLE_EQ, and they should pass untouched. The inputs most worth pinning for this restructuring are text with leading and trailing separators, text made only of separators, a date followed by "GMT" so that the month must survive later tokens, a day past the end of its month, and a day or year too large for the calendar types. The first and third should give the ordinary value, and the others 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between HTTP date text and day counts since 30 Dec 1899 whose fraction is the time of
- * day. ParseHTTPDate splits the text at spaces, tabs, commas and dashes, takes a month, a time and
- * two numbers from the tokens with timeOfDay and wholeNumber, and checks the date with the chrono
- * calendar before counting days from kDayZero. FormatHTTPDate goes back through the same kDayZero
- * and name tables.
+ * day. ParseHTTPDate takes tokens with nextToken, which splits at spaces, tabs, commas and dashes,
+ * reads a month, a time and two numbers from them with monthNumber, timeOfDay and wholeNumber, and
+ * has calendarDay check the date before counting days from kDayZero. FormatHTTPDate goes back
+ * through the same kDayZero and name tables.
  */
 #include "http/HttpDate.h"
 
@@ -46,6 +46,24 @@
     return value;
 }
 
+// Takes the next token off the front of `text`; empty once nothing but separators is left.
+std::string_view nextToken(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// "Jan" to 1 and so on up to "Dec" to 12, in any letter case; nothing for other text.
+std::optional<unsigned> monthNumber(std::string_view token)
+{
+    for (std::size_t m = 0; m < kMonths.size(); ++m)
+        if (SameText(token, kMonths[m]))
+            return static_cast<unsigned>(m + 1);
+    return std::nullopt;
+}
+
 // "hh:mm:ss" to seconds of the day.
 std::optional<int> timeOfDay(std::string_view text)
 {
@@ -68,6 +86,29 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// Adds the century to a year below 100; any other year is complete already.
+int fullYear(int year)
+{
+    if (year >= 100)
+        return year;
+    return year + (year < kTwoDigitYearPivot ? 2000 : 1900);
+}
+
+// The day on the calendar, or nothing when there is no such date.
+std::optional<chr::sys_days> calendarDay(int day, unsigned month, int year)
+{
+    // The calendar types keep only a few bits of day and year, so an
+    // oversized number must not reach them and wrap into a valid date.
+    if (day < 1 || day > kMaxDay || year > kMaxYear)
+        return std::nullopt;
+    const chr::year_month_day date{chr::year{year}, chr::month{month},
+                                   chr::day{static_cast<unsigned>(day)}};
+    // Rejects a day past its month's end, such as 31 Apr or 29 Feb of a common year.
+    if (!date.ok())
+        return std::nullopt;
+    return chr::sys_days{date};
+}
+
 }  // namespace
 
 double ParseHTTPDate(std::string_view text)
@@ -78,15 +119,7 @@
     std::optional<int> seconds;
     std::array<int, 2> numbers{};
     std::size_t numberCount = 0;
-    while (!text.empty()) {
-        const auto start = text.find_first_not_of(kSeparators);
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
-        const auto length = std::min(text.find_first_of(kSeparators), text.size());
-        const std::string_view token = text.substr(0, length);
-        text.remove_prefix(length);
-
+    for (auto token = nextToken(text); !token.empty(); token = nextToken(text)) {
         if (token.find(':') != std::string_view::npos) {
             if (seconds)
                 return 0;
@@ -99,30 +132,18 @@
             if (numberCount == numbers.size())
                 return 0;
             numbers[numberCount++] = *number;
-        } else {
-            for (std::size_t m = 0; m < kMonths.size(); ++m)
-                if (SameText(token, kMonths[m]))
-                    month = static_cast<unsigned>(m + 1);
-            // Anything else (the weekday, "GMT") carries nothing needed here.
+        } else if (const auto named = monthNumber(token)) {
+            month = named;
         }
+        // Anything else (the weekday, "GMT") carries nothing needed here.
     }
     if (!month || !seconds || numberCount != numbers.size())
         return 0;
 
-    const int day = numbers[0];
-    int fullYear = numbers[1];
-    if (fullYear < 100)
-        fullYear += fullYear < kTwoDigitYearPivot ? 2000 : 1900;
-    // The calendar types keep only a few bits of day and year, so an
-    // oversized number must not reach them and wrap into a valid date.
-    if (day < 1 || day > kMaxDay || fullYear > kMaxYear)
+    const auto date = calendarDay(numbers[0], *month, fullYear(numbers[1]));
+    if (!date)
         return 0;
-    const chr::year_month_day date{chr::year{fullYear}, chr::month{*month},
-                                   chr::day{static_cast<unsigned>(day)}};
-    // Rejects a day past its month's end, such as 31 Apr or 29 Feb of a common year.
-    if (!date.ok())
-        return 0;
-    const auto days = (chr::sys_days{date} - kDayZero).count();
+    const auto days = (*date - kDayZero).count();
     return static_cast<double>(days) + static_cast<double>(*seconds) / kSecondsPerDay;
 }
 
